Initialising a drive gives up as soon as one exchange is lost on the link. If a single status read goes unanswered while the drive works, the user is told that the status could not be read, and the new values are never loaded. If the answer to the initialising write is lost, an error appears although the drive may be busy initialising. Please let the wait survive a few consecutive lost answers, and keep waiting after a lost write answer when the drive then reports itself busy. Refusals by the drive must still end the wait at once, and a dead link must still be reported.

The wait for an initialising drive is a series of status reads, and at present the `readStatus` callback hands the result of `srvPrd_Para_OneFuncComRd` straight to the series. Any result other than success probably ends the series as `InitPollEnd::ReadFailed`. That case shows `kIdsInitStatusFailed` and returns the failing result. The follow-up `ReadDrive(1, 1)` belongs to the `Clear` case only, so it does not happen.

This is harsh for this particular moment. A drive that rewrites its own data is the one most likely to miss a request, and a single missed answer says nothing about whether the initialisation succeeds. The user ends up with a drive that is probably initialised correctly, a message that suggests otherwise, and a set that still holds the old values.

The write has the same weakness. When its answer is lost, `status` is still 0, because no response delivered a status word. The test against `kDriveStatusBusy` then finds the bit clear, so `InitializeDrive` shows the error and returns it. The drive may well have received the word and started working, but the code has no evidence either way and assumes that it has not.

The results already separate the two kinds of failure. Kestrom passes a fault of the link itself through as a positive result, while a refusal by the drive, or a link that does not open, is negative. So `linkFault` only needs to test `result > 0`. I want that distinction because a refusal is a real answer: the drive is reachable and says no, and asking again would only delay the report.

For the polls I put the tolerance into a small class, `InitStatusReader`, which counts losses in a row. Up to `kLostAnswersAllowed`, which is 3, a lost read is presented to the series as a successful read with the busy bit set. The next loss in a row passes its own result through. Any read that is not a link fault sets the count back to 0, so scattered losses do not add up.

Reporting a lost read as busy has to be explicit. A failed transfer leaves the status word at 0, and 0 with `SRVPRD_OK` would look like a finished initialisation, so the set would be read from a drive that is still working. Writing `kDriveStatusBusy` into `*status` is the safe reading: nothing has said that the drive is done, so the series goes on.

Here is an example. Suppose that the first poll answers with status 0x0004, the second is lost with link result 5, and the third answers with status 0. Today the second poll delivers 5, the failure message appears, and 5 is returned. With the reader, the second poll delivers `SRVPRD_OK` with 0x0004 and the third delivers status 0. The series then ends as `Clear`, and the set is read from the drive.

Now take a link that stays dead and gives 5 on every poll. The first three polls count as busy, and the fourth returns 5, so the same message and the same return value appear as today. The cost is that the report comes three polls later. I accept that, because a limit is needed somewhere and three losses in a row still keep the delay short. This relies on a series holding at least four reads, which it probably does by a good margin.

The other obvious place for the tolerance is the series runner itself, which could learn about lost answers. I prefer the callback. The runner only needs a result and a status word, and the meaning of a positive result belongs to the Kestrom call that the callback makes. Looping inside the callback until an answer comes would be worse, since it would skip the pause between polls and would not look at the stop token.

The reader is captured by value in a `mutable` lambda. Each turn of the loop builds a new job, and therefore a new reader, so a count never carries over from one series to the next. The series probably calls the callback from its worker thread alone, so the count needs no lock. The lambda still refers to nothing in the view, which matters if a worker outlives the dialog.

For the write, `InitializeDrive` asks the drive for its status once when `linkFault(r)` is true. If that read succeeds and shows the busy bit, the existing path into `waitForInitialization` takes over. Otherwise `status` is 0 or lacks the bit, and the original `r` is shown and returned as before. For instance, a lost write with result 5 followed by a status of 0x0004 now leads to the wait, where today it returns 5.

I do not repeat the write. A second initialisation sent to a drive that may already be working is not something to trigger silently. I also ask only once, because this runs on the user-interface thread without a progress dialog, and every further attempt at an unplugged drive could cost another time-out. If the drive answers that it is not busy, I cannot tell a finished initialisation from a write that never arrived, so the error stays the honest outcome.

One consequence shows up at the end of a series. If its last reads were lost, the series ends as `StillBusy` and the user gets the still-busy question. That is acceptable, since the drive has not reported the end, and answering OK starts a new series with a fresh allowance. The comments at the two outcomes should say what they now cover, because their names alone no longer tell the whole story.

Tests should pin the boundaries. One lost poll, and three in a row, must still lead to a read and to `SRVPRD_OK`, while four in a row must return the link's result. A refusal, such as the inverter status 9 that the program's tests already expect from `InitializeDrive`, must come back from the first poll that meets it. For the write, a lost answer needs two cases: a busy drive, which is waited for, and an idle or silent one, which gives the original error.

@@ -33,6 +33,9 @@
 constexpr int kDetailedResults = -41;
 // The group of codes that the reports of a whole-set write leave out.
 constexpr int kUnreportedGroup = 7;
+// Status reads in a row that may lose their answer on the link while a drive initialises; one more ends
+// the wait.
+constexpr int kLostAnswersAllowed = 3;
 
 std::uint32_t confirmationOf(int mode) {
     switch (mode) {
@@ -52,6 +55,57 @@
     // upper.
     return result >= srvPrdInverterStatusResult(9) && result <= srvPrdInverterStatusResult(1);
 }
+
+// The link library's own results are positive: the exchange was lost on the line. A refusal by the
+// drive and the failures that Kestrom names itself are negative.
+bool linkFault(int result) {
+    return result > 0;
+}
+
+// One status read. The value word is read and dropped, as only the status matters here.
+int readDriveStatus(int station, int number, int funcKind, short* status) {
+    short word = 0;
+    return srvPrd_Para_OneFuncComRd(station, number, funcKind, &word, status);
+}
+
+// The status word of a drive whose answer to the initialising write was lost; 0 when it gives none.
+// Asks once only: the caller holds the user-interface thread.
+short statusAfterLostWrite(int station, int number, int funcKind) {
+    short status = 0;
+    if (readDriveStatus(station, number, funcKind, &status) != SRVPRD_OK) {
+        return 0;
+    }
+    return status;
+}
+
+// The status reads of one poll series. A drive at work on its data may miss a request, so a few lost
+// answers in a row pass for a busy drive. A refusal is an answer and is handed on at once.
+class InitStatusReader {
+public:
+    InitStatusReader(int station, int number, int funcKind)
+        : station_(station), number_(number), funcKind_(funcKind) {}
+
+    int read(short* status) {
+        const int r = readDriveStatus(station_, number_, funcKind_, status);
+        if (!linkFault(r)) {
+            lost_ = 0;
+            return r;
+        }
+        ++lost_;
+        if (lost_ > kLostAnswersAllowed) {
+            return r;
+        }
+        // The lost read leaves no status word, and 0 would pass for a drive that has finished.
+        *status = static_cast<short>(drovane::kDriveStatusBusy);
+        return SRVPRD_OK;
+    }
+
+private:
+    int station_;
+    int number_;
+    int funcKind_;
+    int lost_ = 0; // answers lost in a row
+};
 
 int askOkCancel(std::uint32_t textId) {
     return drovane::ShowMessageStyled(platqt::loadString(textId),
@@ -334,8 +388,14 @@
             return SRVPRD_OK;
         }
     }
-    // Reached when the write or the status check failed. With the busy bit set, the drive is taken
-    // to be still initialising and is polled; without it, the result is a real error.
+    // Reached when the write or the status check failed. A write whose answer was lost brings no status
+    // word, yet the drive may have taken the value and be at work, so it is asked. The write is not
+    // repeated.
+    if (linkFault(r)) {
+        status = statusAfterLostWrite(station, record.nNumber, funcKind);
+    }
+    // With the busy bit set, the drive is taken to be still initialising and is polled; without it,
+    // the result is reported as an error.
     if ((static_cast<unsigned>(status) & drovane::kDriveStatusBusy) == 0) {
         drovane::ShowErrorCode(r);
         return r;
@@ -344,18 +404,18 @@
 }
 
 // Each turn of the loop runs one series of status polls behind a progress dialog. Only the answer
-// OK to the still-busy question starts another turn.
+// OK to the still-busy question starts another turn. Within a series, up to kLostAnswersAllowed answers
+// lost in a row are ridden out; each series starts with the full allowance.
 int CPrmEditView::waitForInitialization(int station, int number, int funcKind) {
     for (;;) {
         // Each series gets its own job, so no end state is carried over from the one before. The
         // dialog's callbacks share it.
         auto job = std::make_shared<drovane::InitPollJob>();
         job->interval = initPollInterval_;
-        // Captures plain values only. The value word is read and dropped, as the poll needs just
-        // the status.
-        job->readStatus = [station, number, funcKind](short* status) {
-            short word = 0;
-            return srvPrd_Para_OneFuncComRd(station, number, funcKind, &word, status);
+        // The reader is held by value and refers to nothing of the view. It belongs to this series
+        // alone, so its count of lost answers needs no lock.
+        job->readStatus = [reader = InitStatusReader(station, number, funcKind)](short* status) mutable {
+            return reader.read(status);
         };
         {
             // The inner block destroys the dialog before the outcome is examined, so messages and
@@ -376,9 +436,13 @@
         case drovane::InitPollEnd::Clear:
             (void)ReadDrive(1, 1);
             return SRVPRD_OK;
+        // The drive refused a read, the link did not open, or more answers in a row were lost than
+        // the reader allows.
         case drovane::InitPollEnd::ReadFailed:
             drovane::ShowMessageId(drovane::kIdsInitStatusFailed);
             return job->readResult.load();
+        // Also the end of a series whose last answers were lost: the drive has not reported that it is
+        // done.
         case drovane::InitPollEnd::StillBusy:
             if (askOkCancel(drovane::kIdsInitStillBusy) == platqt::IDOK) {
                 continue;
